On the title screen, the places of the title words and the credits are written out as absolute rows and columns, apart from the boxes they stand in. Moving or recolouring one of those two boxes therefore means finding and correcting several other numbers and colours by hand, and a missed one leaves text on a frame or on the wrong background. The layout of each text should follow from its box, with the stepped pattern of the title words stated once. What the title screen shows today, in colour and without, must stay exactly the same.

The title screen states its geometry more than once. The box at row 9, column 29 holds the title words, yet every entry of `kTitleWords` carries its own absolute row, a column for the initial and a column for the rest. The box at row 18, column 19 holds the credits, and `kCreditsFirstRow`, `kCreditsLeft` and `kCreditsWidth` repeat its position and size with the frame already taken off. Nothing connects these numbers except comments, and the comment at the top admits that moving a box means moving its text.

The colours repeat in the same way. The credits are written with `kit::MakeAttr(kWhite, kRed)`, which is the attribute their box is opened with, and the colour variants of `initialAttr` and `restAttr` name `kCyan`, the background of the words' box. If someone changed that box to blue, the letters would still sit on cyan cells.

The word table also holds more than it needs to. `restCol` is always `initialCol` plus one, the rows run 11, 12, 13, 14, and the initials' columns run 32, 34, 36, 38. So all twelve numbers follow from one starting cell and a step of one row and two columns. Each word is also split into an initial and a rest only because the two parts get different attributes, and that split can be made when the word is drawn.

I want the two boxes that hold text to have names, so that the text can refer to them. Picking them out of `kTitleBoxes` by index would work, but an index breaks silently when a box is inserted before it, and it says nothing about what the box is for. Defining `kWordsBox` and `kCreditsBox` ahead of the array and listing them as its last two elements keeps the opening order and leaves each set of numbers in one place. The struct is a plain aggregate of integers, so using the named values as array elements raises no difficulty.

The starting cell of the words then becomes two rows below and three columns to the right of the box's corner, and the three credits constants become expressions over `kCreditsBox`. I keep the credits constants under their present names instead of working them out inside `WriteCredits`, because the centring formula there is already right and need not change. I could also shorten that formula to work from the full width of the box, but integer division would then give a different column for some lines longer than the inside, so the inside width stays the basis.

With today's numbers the results agree. For the first word, the present lines print "D" at row 11, column 32 and " i a l s u m" at column 33. The new lines compute 9 + 2 = 11 and 29 + 3 = 32, print everything after the first character at column 33 and the first character at column 32. For the fourth word, three steps lead to row 14 and column 38, with the rest at column 39, as in the table. For the credits, 18 + 1, 19 + 1 and 48 - 2 give 19, 20 and 46, so the 34-character line about F1 still starts at column 26.

The difference appears when a box moves. Suppose the words' box went from column 29 to column 33. Today "D" would still be printed at column 32, which is outside the box, and all eight column values in the table would need correcting. With the place taken from the box, "D" lands at column 36 and the other words follow it. Likewise, narrowing the credits box by four columns would give an inside width of 42, and the lines would be centred again without another number to correct.

Drawing the words in one loop changes the order of the writes slightly. Today the rests of all four words are printed first and then all the initials, whereas the single loop finishes one word before it starts the next. The two parts of a word never share a cell, because the rest begins one column after the initial, and each word has its own row. The cells therefore hold the same characters and attributes by the time the credits are written and `dates::PauseSeconds(3)` begins. `kit::FastPrint` does not move the cursor either, so nothing after the loop depends on which part came last.

The split by `substr` is safe because every word in the table is a non-empty literal, and a view into a literal stays valid for as long as it is needed. The colour choice keeps its meaning: only -1 counts as colour, and any other flag still gives the white and light grey letters on black, whatever the background of the box. `ShowTitle` keeps its signature, so start-up, which passes `ColourDisplay`, is unaffected. Some comments have to change with the code: the remark at the top about moving the text by hand becomes false, and those that give absolute rows and columns would go stale at the first move.

A test should pin the screen as it stands during the pause, for flag -1 and for flag 0. The useful cells are the initial and the first letter of the rest for the first and the last word, with their attributes, and the start of one credits line. For flag -1, "D" at row 11, column 32 is red on cyan, and for flag 0 it is white on black. The existing tests already call `ShowTitle` with both flags, so they probably cover part of this, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Shows the title screen: a cascade of windows, the program's name in four stepped lines, the
  * credits, a pause of three seconds, and then the windows closed again. The tables hold the
- * layout, and ShowTitle goes through them in order, so moving a box means moving the text that
- * stands in it.
+ * layout, and ShowTitle goes through them in order. A text takes its place from the box it stands
+ * in, so moving the box moves the text as well.
  */
 #include <string>
 #include <string_view>
@@ -21,34 +21,33 @@
   int shadow;
 };
 
-// Boxes open in this order and overlap, so a later one covers an earlier one. The fifth, rows 9 to
-// 16 and columns 29 to 56, holds the title words.
+// The two boxes that hold text, which is placed from their rows and columns.
+constexpr TitleBox kWordsBox = {9, 29, 8, 28, kWhite, kCyan, 1};
+constexpr TitleBox kCreditsBox = {18, 19, 7, 48, kWhite, kRed, 0};
+
+// Boxes open in this order and overlap, so a later one covers an earlier one.
 constexpr TitleBox kTitleBoxes[] = {
     {2, 7, 5, 12, kWhite, kRed, 0},      {3, 12, 6, 15, kWhite, kBlack, 0},
     {5, 17, 7, 18, kWhite, kMagenta, 0}, {7, 21, 8, 20, kWhite, kBlack, 0},
-    {9, 29, 8, 28, kWhite, kCyan, 1},    {18, 19, 7, 48, kWhite, kRed, 0},
+    kWordsBox,                           kCreditsBox,
 };
 constexpr int kOpeningDelay = 41;
 
-struct TitleWord {
-  int row;
-  std::string_view initial;
-  int initialCol;
-  std::string_view rest;
-  int restCol;
+// Each word stands one row below the word before it and kWordStep columns further right.
+constexpr std::string_view kTitleWords[] = {
+    "D i a l s u m",
+    "P h o n e",
+    "E x p e n s e",
+    "S u m m a r y",
 };
+constexpr int kFirstWordRow = kWordsBox.row + 2;
+constexpr int kFirstWordCol = kWordsBox.col + 3;
+constexpr int kWordStep = 2;
 
-constexpr TitleWord kTitleWords[] = {
-    {11, "D", 32, " i a l s u m", 33},
-    {12, "P", 34, " h o n e", 35},
-    {13, "E", 36, " x p e n s e", 37},
-    {14, "S", 38, " u m m a r y", 39},
-};
-
-// Box 6 is columns 19-66; its inside, columns 20-65, takes lines of up to 46 characters.
-constexpr int kCreditsFirstRow = 19;
-constexpr int kCreditsLeft = 20;
-constexpr int kCreditsWidth = 46;
+// The inside of the credits' box, which takes lines of up to kCreditsWidth characters.
+constexpr int kCreditsFirstRow = kCreditsBox.row + 1;
+constexpr int kCreditsLeft = kCreditsBox.col + 1;
+constexpr int kCreditsWidth = kCreditsBox.width - 2;
 
 void WriteCredits(std::string_view versionLabel, int attr) {
   const std::string lines[] = {
@@ -57,9 +56,9 @@
       "Press F1 in the main menu for help",
   };
   int row = kCreditsFirstRow;
-  // The five lines fill rows 19 to 23, just inside the frame of the last box on rows 18 and 24.
+  // The five lines fill every row inside the frame of kCreditsBox.
   for (const std::string& line : lines) {
-    // A line of 34 characters starts at column 20 + (46 - 34) / 2 = 26.
+    // Centred: a line of 34 characters in a width of 46 starts (46 - 34) / 2 = 6 columns in.
     const int col = kCreditsLeft + (kCreditsWidth - static_cast<int>(line.size())) / 2;
     kit::FastPrint(row++, col, line, attr);
   }
@@ -71,20 +70,23 @@
   // Only -1 counts as colour. The flag changes the title words alone; boxes and credits keep their
   // attributes.
   const bool colour = colourFlag == -1;
-  const int initialAttr = colour ? kit::MakeAttr(kRed, kCyan) : kit::MakeAttr(kWhite, kBlack);
-  const int restAttr = colour ? kit::MakeAttr(kYellow, kCyan) : kit::MakeAttr(7, kBlack);
+  const int initialAttr =
+      colour ? kit::MakeAttr(kRed, kWordsBox.bg) : kit::MakeAttr(kWhite, kBlack);
+  const int restAttr = colour ? kit::MakeAttr(kYellow, kWordsBox.bg) : kit::MakeAttr(7, kBlack);
 
   for (const TitleBox& box : kTitleBoxes) {
     kit::OpenWindow(box.row, box.col, box.height, box.width, kit::MakeAttr(box.fg, box.bg),
                     kit::kDoubleFrame, box.shadow, kOpeningDelay);
   }
-  for (const TitleWord& word : kTitleWords) {
-    kit::FastPrint(word.row, word.restCol, word.rest, restAttr);
+  int row = kFirstWordRow;
+  int col = kFirstWordCol;
+  for (const std::string_view word : kTitleWords) {
+    kit::FastPrint(row, col + 1, word.substr(1), restAttr);
+    kit::FastPrint(row, col, word.substr(0, 1), initialAttr);
+    ++row;
+    col += kWordStep;
   }
-  for (const TitleWord& word : kTitleWords) {
-    kit::FastPrint(word.row, word.initialCol, word.initial, initialAttr);
-  }
-  WriteCredits(VersionLabel, kit::MakeAttr(kWhite, kRed));
+  WriteCredits(VersionLabel, kit::MakeAttr(kCreditsBox.fg, kCreditsBox.bg));
 
   dates::PauseSeconds(3);
   for (int box = 0; box < static_cast<int>(std::size(kTitleBoxes)); ++box) {
